The tests for the shared drawing code look at only part of what they exercise. The 800x479 window has a placeholder row and its position goes unchecked, the fingerprint test omits several details of a frame, and a recorded blit is never inspected. Image conversion is not tried on a colour next to magenta, and the glyph atlas is not examined. Please have these tests cover complete rectangles, shrunk-frame pointer mapping, recorded blits, near-magenta pixels, glyph positions and the atlas, plus an empty font file and a negative size. Keep the existing checks, and change only the tests.

The clearest weakness is in the window-fitting test. The row for an 800x479 window expects {0, 0, 0, 0}, which is wrong, and its comment points elsewhere for the real answer. The loop then recognises that one size, checks a height of 479 and a width of 638, and continues. The left and top of the shown rectangle are never compared for that window, so a shrunk frame stuck to the left edge would pass.

The right row follows from FitFrame. 479 rows cannot hold 480, so the whole multiple is 0. The window is wider than the frame's aspect, so the height becomes 479 and the width 479 * 640 / 480, which truncates to 638. The left edge is (800 - 638) / 2 = 81 and the top is 0. With {81, 0, 638, 479} in the table the special branch has no reason to exist, and this window goes through the same comparison as the others.

Comparing four fields in four macros makes the loop long and invites such shortcuts. I put a rectangle into a std::array of four ints, with one overload for FrameRect and one for SDL_Rect. One EXPECT_EQ then covers left, top, width and height, and googletest prints both arrays when they differ. Nothing is lost, because each field that is compared today is still part of the array comparison. I considered adding operator== for the two types, but SDL_Rect belongs to a library, and without printing support a failure would show raw bytes.

I also add windows at the boundaries. 1279x959 is one pixel short of 2x in both directions, so it keeps 640x480 at (319, 239). 639x480 is one column short of 1x, so it shrinks to 639x479. A 1x1000 window computes a height of 0, which FitFrame raises to 1, giving {0, 499, 1, 1}. A height of 0 gives the empty rectangle, as a width of 0 already does.

Mapping window points back to frame pixels deserves a case where the frame is shrunk, because the scale is then not a whole number and the direction of rounding matters. For a frame shown at {200, 0, 400, 300}, the point (201, 1) lies at 1.6 frame pixels and must give (1, 1). The point (199, -1) lies at -1.6 and must give (-2, -2), because OutputToFrame rounds down instead of towards zero. The last shown point (599, 299) gives (638, 478), and one step further gives (640, 480), which is outside the frame. An empty shown rectangle must leave the point alone, otherwise the code would divide by zero.

The fingerprint test promises every detail of the frame but varies only five things: the fill colour, the blit's clip, the image, the target's x and the tint. The fill's area, the source rectangle, the target's size and the order of the commands are left out. A renderer skips a frame whose fingerprint did not change, so any detail missing from the hash would leave a stale picture on screen.

Extending the numbered variants would mean more nested conditional expressions inside the recording lambda, and the failure text would only give a number. I describe the frame as a small struct with default values and let each case alter one field of a copy. The five existing variations keep their exact values, so no check is dropped. A failure now names the detail, for example "source size". For the order case the same fill and blit are recorded with the fill last. The header says the hash covers the commands in order, so the result must differ.

That test can also reuse one list for every variation. Each recording starts with Clear, and after the last variation the plain frame is recorded once more and must give the base fingerprint again. This pins down that Clear resets the hash as well as the list of commands, which matters because a renderer probably keeps one list from frame to frame.

In the test for commands that are left out, the list is only checked to be empty. I also compare its fingerprint with that of a fresh CDrawList. If a discarded command changed the hash, an idle frame would look different without any visible change. The surviving fill keeps its cut area of 100, 140, 50, 10, now compared in one go, and its kind and colour are checked too.

No present check looks at the fields of a recorded blit. I record one that lies wholly inside the clip, with an odd source rectangle, a target x of 110.5 and a half-transparent tint, and expect each value back. A second blit starts at x 96 and reaches 104 while the clip starts at 100, so it can touch pixels and must stay in the list with its clip. I deliberately do not assert the second blit's target, because the header does not promise whether a partly clipped target is stored whole.

The image test converts one magenta and one red pixel in a single row. It checks the red pixel's alpha, red and green but not its blue, and it would accept a key comparison that is too loose. I add a colour one blue step away from magenta in each format, for example 0x7C1E beside 0x7C1F for IF_X1R5G5B5. It must stay opaque and keep its colour. Five-bit blue 30 may expand to 240 or 247 depending on the method, so the test asks for at least 0xF0 and does not fix one expansion.

Using three columns and two rows also exercises the row stride, since IF_R8G8B8 takes nine bytes per row here. The second row holds the first row's colours moved one to the left, so a converter that read the first row twice would be caught. The size must stay 3 by 2. The half-transparent green pixel now has its colour checked along with its alpha of 0x80.

For the font, the present checks compare measured widths of repeated letters and the rough order of placed glyphs. The pen position is stronger evidence. For each glyph, the width of the text up to and including it, minus its own advance, is the distance the pen has travelled, kerning included. I check that relation for "AV\xC4.", whose characters all have pixels, together with the top measured from the baseline. I avoid fixed pixel numbers, because they could depend on the FreeType version.

The atlas needs its own test, because drawing tinted text relies on it being white with coverage in the alpha. Three glyphs have to lie inside the image, have covered pixels and be white wherever covered, and a second request for the atlas has to give null, since the header says it is handed over once. I leave pixels with alpha 0 out of the colour check, because they do not show. Finally, the refusal cases gain an empty file and a size of -1, both of which must give null with a reason. All these expectations come from the headers' code and comments, so no production code needs to change.

@@ -14,8 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 namespace
 {
+// A rectangle as left, top, width and height: one check compares all four and
+// prints both sides when they differ.
+using Box = std::array<int, 4>;
+
+Box BoxOf(const FrameRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+Box BoxOf(const SDL_Rect& rect)
+{
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
 struct FitCase
 {
     int outputWidth, outputHeight;
@@ -29,26 +46,20 @@
         {1300, 1000, {10, 20, 1280, 960}},  // 2x, bars all round
         {1920, 1080, {320, 60, 1280, 960}}, // height allows 2x only
         {1920, 1440, {0, 0, 1920, 1440}},   // 3x exactly
-        {800, 479, {0, 0, 0, 0}},           // below 1x: shrink, see next line
+        {1279, 959, {319, 239, 640, 480}},  // one short of 2x both ways: still 1x
+        {800, 479, {81, 0, 638, 479}},      // 479 rows cannot take 480: shrunk to fit
+        {639, 480, {0, 0, 639, 479}},       // nor can 639 columns take 640
         {320, 240, {0, 0, 320, 240}},
         {800, 300, {200, 0, 400, 300}}, // shrunk to the height, bars left and right
         {300, 800, {0, 287, 300, 225}}, // shrunk to the width, bars above and below
+        {1, 1000, {0, 499, 1, 1}},      // at least one pixel high
         {0, 480, {0, 0, 0, 0}},
+        {640, 0, {0, 0, 0, 0}},
     };
     for (const FitCase& c : cases)
     {
         FrameRect shown = FitFrame(640, 480, c.outputWidth, c.outputHeight);
-        if (c.outputWidth == 800 && c.outputHeight == 479)
-        {
-            // 479 rows cannot take 480 at 1x: the frame is shrunk to fit.
-            EXPECT_EQ(shown.height, 479);
-            EXPECT_EQ(shown.width, 638);
-            continue;
-        }
-        EXPECT_EQ(shown.x, c.expected.x) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(shown.y, c.expected.y) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(shown.width, c.expected.width) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(shown.height, c.expected.height) << c.outputWidth << "x" << c.outputHeight;
+        EXPECT_EQ(BoxOf(shown), BoxOf(c.expected)) << c.outputWidth << "x" << c.outputHeight;
     }
 }
 
@@ -69,6 +80,30 @@
         EXPECT_EQ(x, c.frameX) << c.x;
         EXPECT_EQ(y, c.frameY) << c.y;
     }
+}
+
+TEST(FrameLayout, PointsOfAShrunkFrameMapBackRoundedDown)
+{
+    const FrameRect shown{200, 0, 400, 300}; // 5 output pixels for 8 of the frame
+    const struct
+    {
+        int x, y, frameX, frameY;
+    } cases[] = {
+        {200, 0, 0, 0},       {201, 1, 1, 1},     {300, 150, 160, 240},
+        {599, 299, 638, 478}, {199, -1, -2, -2}, {600, 300, 640, 480},
+    };
+    for (const auto& c : cases)
+    {
+        int x = c.x, y = c.y;
+        OutputToFrame(shown, 640, 480, x, y);
+        EXPECT_EQ(x, c.frameX) << c.x;
+        EXPECT_EQ(y, c.frameY) << c.y;
+    }
+    // While nothing is shown a point stays as it is.
+    int x = 7, y = 9;
+    OutputToFrame(FrameRect{}, 640, 480, x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
 }
 
 // A clock that only moves when the pacer sleeps or the test says so.
@@ -171,28 +206,64 @@
     NamedImage() : CFrameImage(16, 16) {}
 };
 
+// What the fingerprint test draws: a fill and a blit.
+struct FrameDrawing
+{
+    std::uint32_t colour = 0xFF000000;
+    SDL_Rect area{0, 0, 640, 480};
+    SDL_Rect clip{0, 0, 640, 480}; // the blit's; the fill has the whole frame
+    const CFrameImage* image = nullptr;
+    SDL_Rect source{0, 0, 8, 8};
+    SDL_FRect target{10, 10, 8, 8};
+    std::uint32_t tint = CDrawList::NoTint;
+    bool fillLast = false;
+};
+
 TEST(DrawList, TheFingerprintFollowsEveryDetailOfTheFrame)
 {
     NamedImage image, other;
     const SDL_Rect frame{0, 0, 640, 480};
-    auto record = [&](CDrawList& list, int variant)
+    auto record = [&](CDrawList& list, const FrameDrawing& d)
     {
         list.Clear();
-        list.Fill(frame, SDL_Rect{0, 0, 640, 480}, variant == 1 ? 0xFF000001 : 0xFF000000);
-        list.Blit(variant == 2 ? SDL_Rect{0, 0, 320, 480} : frame, variant == 3 ? other : image,
-                  SDL_Rect{0, 0, 8, 8}, SDL_FRect{variant == 4 ? 10.5f : 10.0f, 10, 8, 8},
-                  variant == 5 ? 0xFF808080 : CDrawList::NoTint);
-    };
+        if (!d.fillLast)
+            list.Fill(frame, d.area, d.colour);
+        list.Blit(d.clip, *d.image, d.source, d.target, d.tint);
+        if (d.fillLast)
+            list.Fill(frame, d.area, d.colour);
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void(FrameDrawing&)> change;
+    } cases[] = {
+        {"fill colour", [](FrameDrawing& d) { d.colour = 0xFF000001; }},
+        {"fill area", [](FrameDrawing& d) { d.area.h = 479; }},
+        {"blit clip", [](FrameDrawing& d) { d.clip.w = 320; }},
+        {"image", [&](FrameDrawing& d) { d.image = &other; }},
+        {"source position", [](FrameDrawing& d) { d.source.x = 8; }},
+        {"source size", [](FrameDrawing& d) { d.source.w = 16; }},
+        {"target position", [](FrameDrawing& d) { d.target.x = 10.5f; }},
+        {"target size", [](FrameDrawing& d) { d.target.h = 8.5f; }},
+        {"tint", [](FrameDrawing& d) { d.tint = 0xFF808080; }},
+        {"order", [](FrameDrawing& d) { d.fillLast = true; }},
+    };
+    FrameDrawing plain;
+    plain.image = &image;
     CDrawList base, again;
-    record(base, 0);
-    record(again, 0);
+    record(base, plain);
+    record(again, plain);
     EXPECT_EQ(base.Fingerprint(), again.Fingerprint());
-    for (int variant = 1; variant <= 5; ++variant)
-    {
-        CDrawList changed;
-        record(changed, variant);
-        EXPECT_NE(changed.Fingerprint(), base.Fingerprint()) << "variant " << variant;
-    }
+    for (const auto& c : cases)
+    {
+        FrameDrawing changed = plain;
+        c.change(changed);
+        record(again, changed);
+        EXPECT_NE(again.Fingerprint(), base.Fingerprint()) << c.what;
+    }
+    // Clear leaves nothing of the earlier frames behind.
+    record(again, plain);
+    EXPECT_EQ(again.Fingerprint(), base.Fingerprint());
 }
 
 TEST(DrawList, CommandsThatCannotTouchAPixelAreLeftOut)
@@ -207,14 +278,36 @@
     list.Blit(clip, image, SDL_Rect{0, 0, 8, 8}, SDL_FRect{120, 120, 8, 8}, 0x00FFFFFF);
     list.Blit(clip, image, SDL_Rect{0, 0, 8, 8}, SDL_FRect{120, 120, 0, 8}, CDrawList::NoTint);
     EXPECT_TRUE(list.Commands().empty());
+    EXPECT_EQ(list.Fingerprint(), CDrawList().Fingerprint());
     // A fill is cut to the clip.
     list.Fill(clip, SDL_Rect{90, 140, 100, 100}, 0xFFFFFFFF);
     ASSERT_EQ(list.Commands().size(), 1u);
-    const SDL_Rect& area = list.Commands()[0].area;
-    EXPECT_EQ(area.x, 100);
-    EXPECT_EQ(area.y, 140);
-    EXPECT_EQ(area.w, 50);
-    EXPECT_EQ(area.h, 10);
+    const DrawCommand& fill = list.Commands()[0];
+    EXPECT_EQ(fill.kind, DrawCommand::Kind::Fill);
+    EXPECT_EQ(fill.argb, 0xFFFFFFFFu);
+    EXPECT_EQ(BoxOf(fill.area), (Box{100, 140, 50, 10}));
+}
+
+TEST(DrawList, ABlitIsRecordedWithAllItsParts)
+{
+    NamedImage image;
+    const SDL_Rect clip{100, 100, 50, 50};
+    CDrawList list;
+    list.Blit(clip, image, SDL_Rect{4, 2, 8, 6}, SDL_FRect{110.5f, 120, 16, 12}, 0x80FF0000);
+    // Partly outside the clip: it still touches pixels.
+    list.Blit(clip, image, SDL_Rect{0, 0, 8, 8}, SDL_FRect{96, 100, 8, 8}, CDrawList::NoTint);
+    ASSERT_EQ(list.Commands().size(), 2u);
+    const DrawCommand& blit = list.Commands()[0];
+    EXPECT_EQ(blit.kind, DrawCommand::Kind::Blit);
+    EXPECT_EQ(blit.image, &image);
+    EXPECT_EQ(blit.argb, 0x80FF0000u);
+    EXPECT_EQ(BoxOf(blit.clip), BoxOf(clip));
+    EXPECT_EQ(BoxOf(blit.source), (Box{4, 2, 8, 6}));
+    EXPECT_EQ(blit.target.x, 110.5f);
+    EXPECT_EQ(blit.target.y, 120.0f);
+    EXPECT_EQ(blit.target.w, 16.0f);
+    EXPECT_EQ(blit.target.h, 12.0f);
+    EXPECT_EQ(BoxOf(list.Commands()[1].clip), BoxOf(clip));
 }
 
 // Magenta turns transparent from every format the readers produce; other
@@ -224,37 +317,53 @@
     struct Case
     {
         ImageFormat format;
-        std::uint32_t magenta, red; // as MakeImage takes them
+        // As MakeImage takes them; almost is magenta with one step less blue.
+        std::uint32_t magenta, red, almost;
     };
     const Case cases[] = {
-        {IF_P8, 1, 2},
-        {IF_X1R5G5B5, 0x7C1F, 0x7C00},
-        {IF_R5G6B5, 0xF81F, 0xF800},
-        {IF_R8G8B8, 0xFF00FF, 0xFF0000},
-        {IF_X8R8G8B8, 0x00FF00FF, 0x00FF0000},
-        {IF_A8R8G8B8, 0xFFFF00FF, 0xFFFF0000},
+        {IF_P8, 1, 2, 3},
+        {IF_X1R5G5B5, 0x7C1F, 0x7C00, 0x7C1E},
+        {IF_R5G6B5, 0xF81F, 0xF800, 0xF81E},
+        {IF_R8G8B8, 0xFF00FF, 0xFF0000, 0xFF00FE},
+        {IF_X8R8G8B8, 0x00FF00FF, 0x00FF0000, 0x00FF00FE},
+        {IF_A8R8G8B8, 0xFFFF00FF, 0xFFFF0000, 0xFFFF00FE},
     };
     for (const Case& c : cases)
     {
+        // The second row is the first one moved a pixel to the left.
+        const std::uint32_t colours[] = {c.magenta, c.red, c.almost};
         ImageData image =
-            MakeImage(c.format, 2, 1, [&](int x, int) { return x == 0 ? c.magenta : c.red; });
+            MakeImage(c.format, 3, 2, [&](int x, int y) { return colours[(x + y) % 3]; });
         if (c.format == IF_P8)
         {
             image.GetPalette()->SetColor(1, 255, 0, 255);
             image.GetPalette()->SetColor(2, 255, 0, 0);
+            image.GetPalette()->SetColor(3, 255, 0, 254);
         }
         ASSERT_TRUE(ConvertForDrawing(image)) << c.format;
         ASSERT_EQ(image.GetFormat(), IF_A8R8G8B8);
-        const std::uint8_t* key = image.GetPixelAddress(0, 0);
-        const std::uint8_t* red = image.GetPixelAddress(1, 0);
-        EXPECT_EQ(key[3], 0) << "format " << c.format;
-        EXPECT_EQ(red[3], 255) << "format " << c.format;
-        EXPECT_GE(red[2], 0xF8) << "format " << c.format;
-        EXPECT_EQ(red[1], 0) << "format " << c.format;
+        ASSERT_EQ(image.GetWidth(), 3);
+        ASSERT_EQ(image.GetHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+        {
+            const std::uint8_t* key = image.GetPixelAddress((3 - y) % 3, y);
+            const std::uint8_t* red = image.GetPixelAddress(1 - y, y);
+            const std::uint8_t* almost = image.GetPixelAddress(2 - y, y);
+            EXPECT_EQ(key[3], 0) << "format " << c.format;
+            EXPECT_EQ(red[3], 255) << "format " << c.format;
+            EXPECT_GE(red[2], 0xF8) << "format " << c.format;
+            EXPECT_EQ(red[1], 0) << "format " << c.format;
+            EXPECT_EQ(red[0], 0) << "format " << c.format;
+            EXPECT_EQ(almost[3], 255) << "format " << c.format;
+            EXPECT_GE(almost[2], 0xF8) << "format " << c.format;
+            EXPECT_EQ(almost[1], 0) << "format " << c.format;
+            EXPECT_GE(almost[0], 0xF0) << "format " << c.format; // 30 of 31 in five bits
+        }
     }
     ImageData glass = MakeImage(IF_A8R8G8B8, 1, 1, [](int, int) { return 0x8000FF00u; });
     ASSERT_TRUE(ConvertForDrawing(glass));
     EXPECT_EQ(glass.GetPixelAddress(0, 0)[3], 0x80);
+    EXPECT_EQ(RgbAt(glass, 0, 0), 0x0000FF00u);
 }
 
 TEST(GlyphFont, SetsLatin1TextWithTheFontsMetrics)
@@ -282,6 +391,47 @@
     EXPECT_EQ(placed[0].y + placed[0].h, 50 + font->GetAscent()); // H sits on the baseline
     EXPECT_EQ(font->MeasureWidth("HH"), 2 * font->MeasureWidth("H"));
     EXPECT_EQ(font->MeasureWidth("\x01\x1F"), 0); // control codes take no room
+
+    // The pen stands where MeasureWidth says, kerning included.
+    const std::string text = "AV\xC4.";
+    std::size_t count = 0;
+    font->Layout(text, 100, 50,
+                 [&](const CGlyphFont::Glyph& glyph, int x, int y) {
+                     const int width = font->MeasureWidth(text.substr(0, ++count));
+                     EXPECT_EQ(x, 100 + width - glyph.advance + glyph.left) << "glyph " << count;
+                     EXPECT_EQ(y, 50 + font->GetAscent() - glyph.top) << "glyph " << count;
+                 });
+    EXPECT_EQ(count, text.size());
+}
+
+TEST(GlyphFont, TheAtlasHoldsItsGlyphsInWhiteAndIsHandedOverOnce)
+{
+    std::string error;
+    std::unique_ptr<CGlyphFont> font =
+        CGlyphFont::Load(ReadFileToBuffer(TestFontPath().c_str()), 16, error);
+    ASSERT_NE(font, nullptr) << error;
+    const std::unique_ptr<ImageData> atlas = font->TakeAtlas();
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->GetFormat(), IF_A8R8G8B8);
+    font->Layout("Ag\xFC", 0, 0,
+                 [&](const CGlyphFont::Glyph& glyph, int, int) {
+                     const SDL_Rect& part = glyph.atlas;
+                     ASSERT_GE(part.x, 0);
+                     ASSERT_GE(part.y, 0);
+                     ASSERT_LE(part.x + part.w, atlas->GetWidth());
+                     ASSERT_LE(part.y + part.h, atlas->GetHeight());
+                     int covered = 0;
+                     for (int y = part.y; y < part.y + part.h; ++y)
+                         for (int x = part.x; x < part.x + part.w; ++x)
+                         {
+                             if (atlas->GetPixelAddress(x, y)[3] == 0)
+                                 continue;
+                             ++covered;
+                             EXPECT_EQ(RgbAt(*atlas, x, y), 0x00FFFFFFu);
+                         }
+                     EXPECT_GT(covered, 0);
+                 });
+    EXPECT_EQ(font->TakeAtlas(), nullptr);
 }
 
 TEST(GlyphFont, RefusesWhatFreeTypeCannotUseWithAReason)
@@ -289,11 +439,16 @@
     const ByteBuffer font = ReadFileToBuffer(TestFontPath().c_str());
     ByteBuffer junk;
     junk.Append("not a font at all", 17);
+    const ByteBuffer empty;
     const struct
     {
         const ByteBuffer* file;
         int size;
-    } cases[] = {{&junk, 16}, {&font, 0}, {&font, CGlyphFont::MaxPixelSize + 1}};
+    } cases[] = {{&junk, 16},
+                 {&empty, 16},
+                 {&font, 0},
+                 {&font, -1},
+                 {&font, CGlyphFont::MaxPixelSize + 1}};
     for (const auto& c : cases)
     {
         std::string error;
